A stored version whose numeric part does not fit into an int, for example a build time as in 2.1.2401151230, is compared wrongly. Such a part counts as -1, so the stored copy looks older than a running 2.1.0, and two such builds look the same. In the opposite case a running build of this kind hands over to an older stored 2.1.0. Please make the self-update compare the first three parts by their real value, however many digits they have. Parts that are not numbers, and versions with fewer than three parts, must keep their present treatment.

The decision whether a stored copy takes over rests on `isLocalStoreVersionNewer`. It splits both versions at the dots, requires at least three parts on each side, and compares the first three parts from left to right. Each part goes through `versionPart`, which calls `part.toInt(&ok, 10)` and returns -1 when the conversion fails.

The cause of the problem is that `toInt` fails for two different reasons, and `versionPart` treats them alike. A text such as "2a" is not a number, so -1 is a sensible rank for it. A text such as "2401151230" is a perfectly good number, but it is larger than 2147483647, the largest value of a 32-bit int. `ok` is false in both cases, so a very large part ends up below zero.

The declaration of `isLocalStoreVersionNewer` promises a comparison of base-10 numbers in which only a part that is not a number counts as -1. It mentions no upper limit. The present result for a large part is therefore a departure from the stated rule, and correcting it needs no new contract. A build time written as year, month, day, hour and minute in ten digits is a plausible third part, and it already crosses the limit.

The first example is a running version 2.1.0 with 2.1.2401151230 in the store. Today the first two parts are equal, and the third compares 0 for the running copy with -1 for the stored one. The method logs that the stored version is older and returns false, so the update never takes over. With the new comparison the stored part has ten significant digits and the running part has none, so the stored version is newer and the method returns true.

The second example uses two large parts: 2.1.2401151230 is running and 2.1.2401160915 is stored. Today both third parts become -1, neither branch in the loop is entered, and the final `return false` is reached. Under the new rule both parts have ten digits and first differ at the sixth, where the stored version has 6 and the running one has 5. The stored version is therefore newer.

The opposite direction is the most unpleasant case. If 2.1.2401151230 is running and 2.1.0 is stored, the present code compares 0 from the store with -1 from the running copy and calls the stored copy newer. The version check then approves a step backwards. After the change the same pair is reported as older and the method returns false.

The smallest remedy would be to replace `int` with a 64-bit type. That would handle the examples above, but it would only move the limit, and a number beyond the new limit would again silently become -1. I prefer to remove the range altogether. The code never does arithmetic with these values and only needs their order, so a part can stay as a sign plus its decimal digits.

Ordering two such parts is simple once leading zeros are gone. The number with more digits is the larger one, and two numbers with the same count of digits sort in the same way as their text. Zero has no significant digits left, so it is an empty string and sorts below every positive number. This also makes "007" equal to "7", which is what the integer conversion gives today.

`toInt` also accepts a sign and surrounding blanks, and I do not want to change the meaning of such input by accident. The new `versionPart` therefore trims the text and takes an optional plus or minus before it checks the digits. A negative part such as "-3" still sorts below -1, because the order of the digits is reversed when both sides are negative. "-0" becomes plain zero, so it does not sort below "0".

A part that is not a number keeps its rank. It is represented as a negative sign with the digit 1, so the empty part from "1..3" and the text "2a" both remain equal to -1 and below every part that is 0 or more. A lone sign also lands there, because no digits follow it. Only ASCII digits count as digits, since the version text is meant to be a dotted number.

I want to put the walk over the three parts into a function next to the part comparison. It returns the sign of the first difference, or 0 when all three are equal. `isLocalStoreVersionNewer` then obtains one order and turns it into the two existing log messages and its result. The limit of three appears both in the size check and in that walk, so a shared constant keeps the two from drifting apart. The size check still comes first, so the walk can index both lists safely.

The entry points need no change in logic. `launchLatestIfNewer` and `launchLatestIfNewerInOnlineMode` both ask the same method, and the online path asks it a second time with the version under which the running copy is stored. That second question matters for build times as well, because it lets a copy from the store go on only to a strictly newer one. Equal numbers still compare as equal, so the rule that every hand-over makes progress is kept. I only extend the comments there with an example.

One limit lies outside this class. The store accepts only versions that pass its check for a dotted number, and it probably does not restrict the length of a part, but that still has to be checked. In addition, the comparison runs in the copy that is being asked to hand over. A copy built with the present rule therefore keeps that rule until it is replaced.

Tests should pin down the three examples through `isLocalStoreVersionNewer`, in both directions where the direction matters. A pair on either side of the limit, 2.1.2147483647 running and 2.1.2147483648 stored, should give true. A pair with more than twenty digits should show that no wider integer type is hiding underneath. Further cases should keep "1.2" against "1.3.0" false, treat "1.2.007" and "1.2.7" as equal, and rank "1.2.2a" below "1.2.0".

@@ -4,6 +4,9 @@
  * isLocalStoreVersionNewer, and only then ask the store for the resolved executable, which
  * launchWithArguments hands to the process starter. launchProblem_ keeps the starter's reason from
  * the latest launch attempt.
+ *
+ * A part of a version may be a number of any length, for example a build time, so the parts are
+ * compared by their digits and not converted to an integer type.
  */
 #include "updater/services/SelfUpdateLauncher.h"
 
@@ -16,17 +19,69 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// An empty or non-numeric part, such as "" from "1..3" or "2a", yields -1 and so sorts below any
-// part that parses as 0 or more.
-int versionPart(const QString& part)
-{
-    bool ok = false;
-    const int value = part.toInt(&ok, 10);
-    return ok ? value : -1;
+// The leading parts of a version that decide its order; later parts are ignored.
+constexpr int kComparedParts = 3;
+
+// The value of one part, kept as sign and digits: a build time such as 2401151230 is already beyond
+// the range of int, and only the order of two values is ever needed.
+struct VersionPart {
+    bool negative;
+    // Without leading zeros, so empty for 0.
+    QString digits;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Like QString::toInt, allows blanks around the number and a sign before it. An empty or
+// non-numeric part, such as "" from "1..3" or "2a", yields -1 and so sorts below any part that is 0
+// or more.
+VersionPart versionPart(const QString& part)
+{
+    const QString number = part.trimmed();
+    const bool minus = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = minus || number.startsWith(QLatin1Char('+'));
+    QString digits = hasSign ? number.mid(1) : number;
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit))
+        return {true, QStringLiteral("1")};
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    // "-0" is 0 and must not sort below it.
+    return {minus && !digits.isEmpty(), digits};
+}
+
+// Below, equal to or above 0 when left is smaller than, equal to or larger than right.
+int compareParts(const VersionPart& left, const VersionPart& right)
+{
+    if (left.negative != right.negative)
+        return left.negative ? -1 : 1;
+    // Without leading zeros the longer number is the larger one, and numbers of the same length
+    // sort as their text does.
+    int order = 0;
+    if (left.digits.size() != right.digits.size())
+        order = left.digits.size() < right.digits.size() ? -1 : 1;
+    else
+        order = left.digits.compare(right.digits);
+    return left.negative ? -order : order;
+}
+
+// The first part that differs decides, with the sign of compareParts. Both lists must hold at least
+// kComparedParts parts.
+int compareVersions(const QStringList& left, const QStringList& right)
+{
+    for (int i = 0; i < kComparedParts; ++i) {
+        const int order = compareParts(versionPart(left.at(i)), versionPart(right.at(i)));
+        if (order != 0)
+            return order;
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,7 +110,8 @@
     const QString local = localStorage_->latestVersionInLocalStore();
     const QString current = QCoreApplication::applicationVersion();
     // Short-circuits, so the store path is resolved only when the stored version compares newer;
-    // an empty stored version splits into a single part and is never newer.
+    // an empty stored version splits into a single part and is never newer. A build time counts by
+    // its value, so a stored 2.1.2401151230 is newer than a running 2.1.0.
     return isLocalStoreVersionNewer(current, local) && launchLatest();
 }
 
@@ -70,6 +126,7 @@
     const QString running = localStorage_->versionOfRunningCopy();
     // Unlike launchLatestIfNewer, a copy from the store may hand over here, but only to a strictly
     // newer stored version: running 2.1.0 with 2.1.0 stored stops, with 2.2.0 stored goes on.
+    // Build times follow the same rule: 2.1.2401151230 goes on with 2.1.2401160915 stored.
     if (!running.isEmpty() && !isLocalStoreVersionNewer(running, local)) {
         logger_->info(QStringLiteral("The stored copy is not newer than this copy from the local store, not started."),
                       QStringLiteral("Stored as version ") + running);
@@ -84,22 +141,17 @@
     const QStringList localParts = localStoreVersion.split(QLatin1Char('.'), Qt::KeepEmptyParts);
     // For example, "1.2" against "1.3.0" returns false before any part is compared, since "1.2"
     // has only two parts.
-    if (currentParts.size() < 3 || localParts.size() < 3)
+    if (currentParts.size() < kComparedParts || localParts.size() < kComparedParts)
         return false;
     const QString both = QStringLiteral("Version in local store (") + localStoreVersion
                          + QStringLiteral("), Currently launched version (") + currentVersion + QStringLiteral(")");
-    for (int i = 0; i < 3; ++i) {
-        const int current = versionPart(currentParts.at(i));
-        const int local = versionPart(localParts.at(i));
-        if (local > current) {
-            logger_->info(QStringLiteral("Version in local store is newer than currently launched version"), both);
-            return true;
-        }
-        if (local < current) {
-            logger_->info(QStringLiteral("Version in local store is older than currently launched version"), both);
-            return false;
-        }
-    }
+    const int order = compareVersions(localParts, currentParts);
+    if (order > 0) {
+        logger_->info(QStringLiteral("Version in local store is newer than currently launched version"), both);
+        return true;
+    }
+    if (order < 0)
+        logger_->info(QStringLiteral("Version in local store is older than currently launched version"), both);
     return false;
 }
 
